The reply slot tests only exercise replies whose candles were read straight from the line. Please also pin down that candles are handed out a single time, and that a reply read as JSON offers no candles and keeps its response intact, since callers depend on both.

ReplySlot promises two things about take_candles: it gives the candles of a reply once, and it gives none when the reply was read as JSON. The present check on the slot named taking compares the candles with the general path's and goes straight on to take_response. A slot that moved the vector out but forgot to clear its state would pass that comparison, and a second call would then return an engaged optional holding an empty list. A caller would read that as a successful reply with no bars, which is worse than getting nothing.

The JSON side matters because complete has a default of no PlainCandles, so a line that the typed reader declines reaches the slot as a Response with its data already filled in. A request that wants candles probably asks take_candles first and falls back to take_response. The refusal must therefore leave the response untouched.

For the first promise I ask taking a second time, directly after the comparison and before take_response. With a one-candle line, the first call gives one candle and the second must give nullopt. The existing checks on the response then also cover the state after a repeated request. For the second promise I prefer a test of its own, because it needs a different line and shares no state with the plain slots. Its candle has time 1, four prices of 1 and an extra member holding [1]. The nested array makes read_plain_candle_reply decline the line, and the test asserts that first, so the input cannot quietly become a plain one.

The classified Response goes into the slot without PlainCandles. take_candles must give nullopt, and take_response must then give a Response equal to the one put in. Comparing the whole struct covers id, success, data and error together, where checking only that data is present would miss altered contents. Response already has operator==, so this needs no new helper.

@@ -210,6 +210,24 @@
   EXPECT_GT(taken, total / 20);
 }
 
+// A reply that the typed reader declined reaches the slot as JSON: there are no candles to hand
+// out, and asking for them leaves the response as it was.
+TEST(PlainCandleReply, TheSlotKeepsAReplyReadAsJson) {
+  boost::asio::io_context io;
+  // The nested array is what the typed reader leaves to the general path.
+  const std::string line = reply_with(R"([{"time":1,"open":1,"high":1,"low":1,"close":1,"extra":[1]}])");
+  ASSERT_FALSE(read_plain_candle_reply(line));
+  const auto response = std::get<Response>(std::get<IncomingMessage>(classify_line(line)));
+  ASSERT_TRUE(response.data);
+
+  ReplySlot slot(io.get_executor());
+  slot.complete(response);
+  EXPECT_FALSE(slot.take_candles());
+  auto r = slot.take_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, response);
+}
+
 // A waiter that wants the data as JSON gets what the general path reads.
 TEST(PlainCandleReply, TheSlotGivesTheLinesDataAsJson) {
   // Never run in this test; it is here to supply the executor that a ReplySlot is built with.
@@ -240,6 +258,8 @@
   ASSERT_TRUE(candles);
   // Compared through describe, so the candles have to match the general path's bit for bit.
   EXPECT_EQ(describe(*candles), describe(candles_from_ea_json(*as_json)));
+  // A second request gives none, not an empty list that would read as a reply without bars.
+  EXPECT_FALSE(taking.take_candles());
   r = taking.take_response();
   ASSERT_TRUE(r);
   // The response itself is still delivered after the candles were taken, but its data is gone, so
